The two side-by-side start benchmarks handle a bad report from one of their programs poorly. When a run fails, the error says only that "a program" failed, so one has to find out by hand which of the two it was. A program that reports no library count shows up with -1 libraries, as if that were a measurement. A `main` entry later than the application object is accepted and yields a negative time. The error should name the program and its failure, such an impossible order should be an error, and an unreported library count should be left out.

Both paired benchmarks spawn a plain program and the editor in each iteration and then check the two `SpawnReport` values together. In the first-paint pair, one condition joins `plain.seconds < 0` and `glimmora.seconds < 0`, and either of them leads to the message "a program did not paint its window and quit". The information about which program failed is present in the condition but is lost in the text. The pair that stops at the application object has the same weakness, and there it is worse, because four comparisons share one message.

In that second pair the shared message can also be wrong. `SpawnAndReadReport` leaves `mainSeconds` negative when the third field is absent or does not parse, even if the program made its application object and reported that moment correctly. The present check then says that a program did not make its application object and report, which sends the reader to the wrong place. A missing `main` moment needs its own wording. Because `mainSeconds` is measured from the spawn, a moment before the spawn is negative too, so the wording has to fit both cases.

The check also never compares the two moments with each other. Suppose the plain program reports an application object at 0.100 seconds and a `main` entry at 0.120 seconds. Neither value is negative, so the present condition passes, and `plain_main_to_application_ms` becomes -20 for a single iteration. With the new check the run is skipped with "PlainApplicationProbe reported its entry of main later than its application object". A correct probe should never produce this order, but a probe that prints its fields wrongly could, and a negative duration should not pass as a result.

The third gap is the library count. `SpawnReport` uses -1 for a count that was not reported, and the struct treats that as a legitimate state rather than a failed run. The present lines hand the integer straight to `benchmark::Counter`. If the plain window program prints only its moment, `plain_libraries` is therefore -1. If ten repetitions give 100 and one gives -1, a mean over the eleven is about 90.8, which looks plausible and is wrong. In the new code a negative count sets no counter at all, while a count of 0 or more is set as it is today.

I considered making a missing library count an error as well, but that would throw away a valid time because of a secondary figure. The iteration time and the ratio depend only on `seconds`, so they remain meaningful without the count. The `main` moment is different: the application pair exists to split the start at that point, and the present check already refuses a run without it. So I keep that distinction: a missing or impossible `main` moment skips the run, and a missing library count only drops its own counter.

For the errors, I separate finding a fault from reporting it. `FirstPaintFault` and `ApplicationFault` each take one report and return a description, or null when the report is sound. `SkipOnFault` puts the program name in front of the description, calls `SkipWithError` and returns whether there was a fault. Writing separate `if` blocks in each loop would work too, but the application pair would need six of them with nearly identical texts. The two conditions joined by `||` keep each loop short and still end in the same `break`.

The order of the checks matters in two places. `ApplicationFault` looks at `seconds` first, because a failed run leaves both moments at -1 and the real failure is that the program did not report at all. In each loop the plain program is examined before the editor, and `||` stops at the first fault. If both programs fail, the error therefore names just the plain one. That is acceptable, since one concrete name is enough to start from, and a second `SkipWithError` call for the same run would add little.

Equal moments are allowed: the comparison is `report.mainSeconds > report.seconds`, so a clock that gives the same reading twice yields a duration of zero and not an error. The message is built as a `std::string` and passed through `c_str()`, which fits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`. The temporary lives until the call returns, and the library should copy the text, though that is worth confirming against the version in use.

The comments above both benchmarks say that the counters give the shared libraries each program had mapped. That stops being unconditional, so both comments have to say that the number appears for a program that reports it. Counter names stay as they are, so anything that reads `libraries` or `plain_libraries` probably needs to tolerate only their absence, where it previously met -1.

A check of this behaviour should use small stand-in programs that print chosen fields. One that exits with a nonzero status should produce an error with its own name. One that prints a single moment should keep its first-paint time and lose its library counter. For the application pair, a missing third field and a `main` moment after the application object should give two different errors, and equal moments should pass.

@@ -38,8 +38,45 @@
     RunSpawnBenchmark(state, QStringLiteral("PlainWindowProbe"));
 }
 
+// What is wrong with the report of a first paint; null when nothing is.
+const char* FirstPaintFault(const Zelbor::Tirvane::Bench::SpawnReport& report)
+{
+    return report.seconds < 0 ? "did not paint its window and quit" : nullptr;
+}
+
+// What is wrong with the report of a start before any window, where `main` must be entered between the
+// spawn and the application object; null when nothing is.
+const char* ApplicationFault(const Zelbor::Tirvane::Bench::SpawnReport& report)
+{
+    if (report.seconds < 0)
+        return "did not make its application object and report";
+    if (report.mainSeconds < 0)
+        return "did not report an entry of main after its spawn";
+    if (report.mainSeconds > report.seconds)
+        return "reported its entry of main later than its application object";
+    return nullptr;
+}
+
+// Skips the run with an error that names the program when its report has a fault; true when it has one.
+bool SkipOnFault(benchmark::State& state, const char* program, const char* fault)
+{
+    if (fault == nullptr)
+        return false;
+    state.SkipWithError((std::string(program) + ' ' + fault).c_str());
+    return true;
+}
+
+// Sets the counter to the number of shared libraries; sets none when the program did not report it (-1),
+// which would otherwise count as a measurement.
+void SetLibraryCounter(benchmark::State& state, const char* name, int libraries)
+{
+    if (libraries >= 0)
+        state.counters[name] = benchmark::Counter(libraries);
+}
+
 // The editor and the plain window alternately; the iteration time is the editor's, the counters give the
-// plain window's time, the ratio of the two and the shared libraries each had mapped at its first paint.
+// plain window's time, the ratio of the two and, for a program that reports it, the number of shared
+// libraries it had mapped at its first paint.
 void BM_GlimmoraStartBesidePlainWindow(benchmark::State& state)
 {
     double glimmoraTotal = 0;
@@ -50,10 +87,9 @@
         const auto plain = Zelbor::Tirvane::Bench::SpawnAndReadReport(QStringLiteral("PlainWindowProbe"), {});
         const auto glimmora =
             Zelbor::Tirvane::Bench::SpawnAndReadReport(QStringLiteral("GlimmoraStartProbe"), {});
-        if (plain.seconds < 0 || glimmora.seconds < 0) {
-            state.SkipWithError("a program did not paint its window and quit");
+        if (SkipOnFault(state, "PlainWindowProbe", FirstPaintFault(plain)) ||
+            SkipOnFault(state, "GlimmoraStartProbe", FirstPaintFault(glimmora)))
             break;
-        }
         glimmoraTotal += glimmora.seconds;
         plainTotal += plain.seconds;
         glimmoraLibraries = glimmora.libraries;
@@ -63,15 +99,16 @@
     if (plainTotal > 0) {
         state.counters["plain_window_ms"] = benchmark::Counter(plainTotal * 1000 / state.iterations());
         state.counters["ratio"] = benchmark::Counter(glimmoraTotal / plainTotal);
-        state.counters["libraries"] = benchmark::Counter(glimmoraLibraries);
-        state.counters["plain_libraries"] = benchmark::Counter(plainLibraries);
+        SetLibraryCounter(state, "libraries", glimmoraLibraries);
+        SetLibraryCounter(state, "plain_libraries", plainLibraries);
     }
 }
 
 // The start before any window, alternately: the editor from its spawn to its application object against a
 // plain QApplication. The iteration time is the editor's; the counters split each into the time before
 // `main` (loading and initialising the libraries) and the time in `main` up to the application object, and
-// give the ratio of the two totals and the shared libraries each had mapped.
+// give the ratio of the two totals and, for a program that reports it, the number of shared libraries it
+// had mapped.
 void BM_GlimmoraApplicationBesidePlain(benchmark::State& state)
 {
     Zelbor::Tirvane::Bench::SpawnReport glimmoraSum;
@@ -82,10 +119,9 @@
             Zelbor::Tirvane::Bench::SpawnAndReadReport(QStringLiteral("PlainApplicationProbe"), {});
         const auto glimmora =
             Zelbor::Tirvane::Bench::SpawnAndReadReport(QStringLiteral("GlimmoraApplicationProbe"), {});
-        if (plain.seconds < 0 || glimmora.seconds < 0 || plain.mainSeconds < 0 || glimmora.mainSeconds < 0) {
-            state.SkipWithError("a program did not make its application object and report");
+        if (SkipOnFault(state, "PlainApplicationProbe", ApplicationFault(plain)) ||
+            SkipOnFault(state, "GlimmoraApplicationProbe", ApplicationFault(glimmora)))
             break;
-        }
         glimmoraSum.seconds += glimmora.seconds;
         glimmoraSum.mainSeconds += glimmora.mainSeconds;
         glimmoraSum.libraries = glimmora.libraries;
@@ -103,8 +139,8 @@
         state.counters["plain_main_to_application_ms"] =
             benchmark::Counter((plainSum.seconds - plainSum.mainSeconds) * perRunMs);
         state.counters["ratio"] = benchmark::Counter(glimmoraSum.seconds / plainSum.seconds);
-        state.counters["libraries"] = benchmark::Counter(glimmoraSum.libraries);
-        state.counters["plain_libraries"] = benchmark::Counter(plainSum.libraries);
+        SetLibraryCounter(state, "libraries", glimmoraSum.libraries);
+        SetLibraryCounter(state, "plain_libraries", plainSum.libraries);
     }
 }
 
